A shelf record that is reported as kept should read back exactly as it was given, but some texts slip through. A content list containing a NUL character is written over the book's good list and then rejected as damaged. A list, title or user id with an unpaired surrogate comes back altered, and one that starts with a byte order mark is unreadable afterwards.

Such texts should be refused when they are handed in, with the out-of-bounds errors used today, and the previously kept record should stay in place. Existing files must remain readable, and the file format must not change.

The shelf's keeping functions promise that what they accept can be read again later. keepContentList even says so in its comment about staying under the read-back limit. That promise rests on two separate sets of rules: each keeping function tests its text by hand, and readRecord applies its own tests to the bytes of the file. Nothing ties the two together, so I compare them first.

readRecord refuses bytes that exceed maxBytes, lack the header or the end marker, contain a line feed, carriage return or NUL, or do not survive a decode and re-encode as UTF-8. keepTitle and recordLastUser test for both line breaks and for NUL. keepContentList tests only for the two line breaks and the size. None of the three checks whether the text survives conversion to UTF-8 and back, so each of them can accept a text that the reader rejects or returns changed.

The clearest case is a content list for book 12 that consists of a.zip, two bars, the digit 3, a NUL, two bars, x and a semicolon. Today it has no line break and is far below the size limit. isSafeFileName looks only at a.zip, so shelfPages accepts the entry, and writeRecord commits the file and reports success. The next read finds the NUL and returns "damaged file" with the path. With the shared check, keepContentList returns "content list out of bounds" for the same input and does not touch the file.

The harm goes beyond one rejected list, because QSaveFile replaces the previous record on commit. If book 12 already had a good list, that list is gone, and the one in its place cannot be used. The book opening discards the result of keepContentList, so the opening itself does not react to the outcome. The shelf reads the list later, and only there does the loss show.

The conversion cases are quieter. A QString may contain half of a surrogate pair, for instance the letters ab followed by U+D800. toUtf8 cannot encode that half and writes a substitute, so the file is valid UTF-8 and passes every test in readRecord. lastUser then returns an id that differs from the recorded one. The shelf window passes lastUser to progressFile, so it would look for the reading progress of a user who does not exist. Under the new check, recordLastUser answers "user id out of bounds" instead.

A leading byte order mark fails in another way. For the id U+FEFF followed by reader1, toUtf8 gives ten bytes, three for the mark and seven for the name. fromUtf8 drops the mark, and encoding the remaining text again gives only seven bytes. The comparison in readRecord fails, so lastUser returns an empty string although recordLastUser reported success. The same happens to a title, because trimmed removes white space and U+FEFF does not count as white space.

I could add a NUL test to keepContentList and a surrogate test to all three functions. That repairs two of the three cases I have found, but it keeps two lists of rules that must agree, and their drifting apart is the cause here. I prefer to have the writer ask the reader's own rule. If a record's bytes decode to exactly the text that went in, the text can be kept, and otherwise it cannot.

For that, the decoding has to be usable without a file. I move it out of readRecord into decodeRecord, which takes bytes, a header and maxBytes and returns an optional text. encodeRecord builds the bytes, runs decodeRecord on them and compares the result with the input. Both return std::optional rather than Result, because neither knows the message to give: readRecord names the path, while each keeping function has its own out-of-bounds text.

Another option is to write the file and then read it back. That would test the disk as well, but by then the commit has replaced the old record, and preserving that record is half of the purpose. Checking in memory comes before any folder or file is touched. It costs one extra decode of a text that is at most half the read limit, which is negligible next to the file write.

The size limits stay as they are. The list and the user id are each limited to half of their read limit today, and encodeRecord applies that same half to the maxBytes it receives. With kMaxUserBytes at 256, an id of 128 bytes is still accepted and one of 129 is refused. Titles gain a byte limit of 256 from kMaxTitleBytes, but 60 UTF-16 characters need at most 180 bytes, so the character limit remains the one that decides.

The order of the checks matters for the messages. keepContentList has to test the record before it calls shelfPages, so that a list with both a line break and a malformed entry still reports "content list out of bounds". An empty list encodes without trouble and then fails in shelfPages, as it does now. keepTitle and recordLastUser keep their own tests for an empty text, because an empty record decodes perfectly well and encodeRecord has no reason to refuse it.

There is one subtle point in the decoding. If the header ends with the line break that the end marker starts with, a file can satisfy both startsWith and endsWith while being one byte too short. Today the length passed to mid is then minus one, mid returns everything after the header, and the line break in that remainder leads to "damaged file". I compute the text size first and refuse a negative one, which gives the same result without relying on what mid does with a negative length.

On disk nothing changes. The bytes are still the header, the UTF-8 text and the end marker, and the file is still opened, read up to maxBytes + 1 and judged by the same conditions. What a caller can notice is that the texts described above are now refused, and that an older record survives the refusal. For a list this means that the shelf may go on offering the older version of a book, which is already the outcome for a list that is too long.

Tests should keep a good list for a book, offer one with a NUL in the template field, expect a failure, and then expect keptContentList to return the first list. The same pattern fits a title and a user id, once with an unpaired surrogate and once with a leading U+FEFF. A title with a complete surrogate pair should still be kept and come back equal, so that the check is not too strict. Ids of 128 and 129 ASCII characters pin the size limit.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back the shelf's small record files in the store's shelf folder: one content
  * list and one title per book index, and the last user. Each record is a fixed header line, one
- * line of UTF-8 text and an end marker. writeRecord writes the whole record at once. readRecord
- * refuses a file that is too large, lacks that header or end, holds a line break or NUL, or is not
- * valid UTF-8. Content lists are checked with shelfPages both when kept and when read back, so
- * keptContentList returns only lists whose pages parse.
+ * line of UTF-8 text and an end marker. decodeRecord is the one rule for what a record may be: it
+ * refuses bytes that are too many, lack that header or end, hold a line break or NUL, or are not
+ * valid UTF-8. encodeRecord refuses a text that decodeRecord would not give back unchanged, so a
+ * record that is written also reads back. Content lists are checked with shelfPages both when kept
+ * and when read back, so keptContentList returns only lists whose pages parse.
  */
 #include "player/shelf/shelf_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tv::shelf {
 
@@ -33,9 +36,46 @@
     return bookIndex >= 0 && bookIndex < book::kBookIndexes;
 }
 
-// Writes header + text + end to path in one step, in the private shelf folder.
-Result<void> writeRecord(const QString &storeRoot, const QString &path, const char *header,
-                         const QString &text)
+// The text in the bytes of a record, between header and end; none when there are more than
+// maxBytes bytes or they are out of shape.
+std::optional<QString> decodeRecord(const QByteArray &bytes, const char *header, qint64 maxBytes)
+{
+    const auto headerSize = qsizetype(qstrlen(header));
+    // Negative when header and end overlap in a file that is cut short.
+    const qsizetype textSize = bytes.size() - headerSize - qsizetype(qstrlen(kEnd));
+    if (bytes.size() > maxBytes || textSize < 0 || !bytes.startsWith(header)
+        || !bytes.endsWith(kEnd))
+        return std::nullopt;
+    const QByteArray text = bytes.mid(headerSize, textSize);
+    if (text.contains('\n') || text.contains('\r') || text.contains('\0'))
+        return std::nullopt;
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that are no UTF-8 come back changed: the record was not written by us.
+    if (decoded.toUtf8() != text)
+        return std::nullopt;
+    return decoded;
+}
+
+// The bytes of a record that holds text; none when text is too long for a file of maxBytes or
+// decodeRecord would not give it back unchanged.
+std::optional<QByteArray> encodeRecord(const QString &text, const char *header, qint64 maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Half of maxBytes leaves room for the header and end marker, so the record stays under the
+    // read-back limit.
+    if (utf8.size() > maxBytes / 2)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray(header) + utf8 + kEnd;
+    // toUtf8 replaces an unpaired surrogate and fromUtf8 drops a leading byte order mark, so a
+    // text with either is caught here, as is one with a line break or NUL.
+    const std::optional<QString> readBack = decodeRecord(bytes, header, maxBytes);
+    if (!readBack || *readBack != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes, a record made by encodeRecord, to path in one step, in the private shelf folder.
+Result<void> writeRecord(const QString &storeRoot, const QString &path, const QByteArray &bytes)
 {
     // Which books a child read is nobody else's business: the folder is its owner's alone.
     if (!makePrivateFolder(shelfFolder(storeRoot)))
@@ -45,7 +85,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure("cannot write " + path);
-    const QByteArray bytes = QByteArray(header) + text.toUtf8() + kEnd;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failure("cannot write " + path);
     return {};
@@ -59,18 +98,10 @@
         return failure("no file " + path);
     // Reading one byte past maxBytes tells an oversized file from one of exactly maxBytes. With
     // maxBytes 256, a 300-byte file gives 257 bytes and is refused.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes || !bytes.startsWith(header) || !bytes.endsWith(kEnd))
+    const std::optional<QString> text = decodeRecord(file.read(maxBytes + 1), header, maxBytes);
+    if (!text)
         return failure("damaged file " + path);
-    const QByteArray text =
-        bytes.mid(qsizetype(qstrlen(header)), bytes.size() - qstrlen(header) - qstrlen(kEnd));
-    if (text.contains('\n') || text.contains('\r') || text.contains('\0'))
-        return failure("damaged file " + path);
-    const QString decoded = QString::fromUtf8(text);
-    // Bytes that are no UTF-8 come back changed: the file was not written by us.
-    if (decoded.toUtf8() != text)
-        return failure("damaged file " + path);
-    return decoded;
+    return *text;
 }
 
 } // namespace
@@ -109,13 +140,12 @@
 {
     if (!isBookIndex(bookIndex))
         return failure("book index out of bounds");
-    // Writing at most half of kMaxListBytes leaves room for the header and end marker, so a list
-    // kept here stays under the read-back limit.
-    if (list.contains('\n') || list.contains('\r') || list.toUtf8().size() > kMaxListBytes / 2)
+    const std::optional<QByteArray> record = encodeRecord(list, kListHeader, kMaxListBytes);
+    if (!record)
         return failure("content list out of bounds");
     if (const auto pages = shelfPages(list); !pages)
         return failure(pages.error());
-    return writeRecord(storeRoot, listFile(storeRoot, bookIndex), kListHeader, list);
+    return writeRecord(storeRoot, listFile(storeRoot, bookIndex), *record);
 }
 
 Result<QString> keptContentList(const QString &storeRoot, int bookIndex)
@@ -140,12 +170,12 @@
     const QString trimmed = title.trimmed();
     if (!isBookIndex(bookIndex))
         return failure("book index out of bounds");
-    // 60 UTF-16 characters take at most 180 bytes of UTF-8. With the header that stays well under
-    // kMaxTitleBytes, so a kept title reads back.
-    if (trimmed.isEmpty() || trimmed.size() > kMaxTitleChars || trimmed.contains('\n')
-        || trimmed.contains('\r') || trimmed.contains(QChar(0)))
+    // 60 UTF-16 characters take at most 180 bytes of UTF-8. That is under half of kMaxTitleBytes,
+    // so encodeRecord refuses no title for its size that kMaxTitleChars allows.
+    const std::optional<QByteArray> record = encodeRecord(trimmed, kTitleHeader, kMaxTitleBytes);
+    if (trimmed.isEmpty() || trimmed.size() > kMaxTitleChars || !record)
         return failure("title out of bounds");
-    return writeRecord(storeRoot, titleFile(storeRoot, bookIndex), kTitleHeader, trimmed);
+    return writeRecord(storeRoot, titleFile(storeRoot, bookIndex), *record);
 }
 
 QString keptTitle(const QString &storeRoot, int bookIndex)
@@ -172,12 +202,11 @@
 
 Result<void> recordLastUser(const QString &storeRoot, const QString &userId)
 {
-    // The same half limit as for lists keeps a recorded id readable by lastUser.
-    if (userId.isEmpty() || userId.contains('\n') || userId.contains('\r')
-        || userId.contains(QChar(0)) || userId.toUtf8().size() > kMaxUserBytes / 2)
+    // An id that lastUser would give back changed would name another user, so it is refused.
+    const std::optional<QByteArray> record = encodeRecord(userId, kUserHeader, kMaxUserBytes);
+    if (userId.isEmpty() || !record)
         return failure("user id out of bounds");
-    return writeRecord(storeRoot, shelfFolder(storeRoot) + QStringLiteral("/last_user"),
-                       kUserHeader, userId);
+    return writeRecord(storeRoot, shelfFolder(storeRoot) + QStringLiteral("/last_user"), *record);
 }
 
 QString lastUser(const QString &storeRoot)
